When a layout test fails, its report says too little to find the fault in the layout. A lookup failure does not say which kind the view asks for or which element carries the name. A duplicate name gives only a count, and a failed call prints its result code as a negative decimal. An agreement element that is no check box crashes the test program instead of failing the test. Make the failure reports name the place, kinds and hexadecimal result code, and turn that crash into an ordinary failure. What passes today must still pass.

These tests compare layout files with what the views expect, so a failure nearly always sends someone into a layout to find one element. The checks themselves are sound. What is weak is the text they produce when they fail, and that text is the whole value of such a test to the person who has just renamed or moved an element.

The lookup check is the clearest case. When `GantryLookup` returns false, the message is the element's name followed by "is missing or of another kind". The name count that follows does separate the two cases indirectly, because a missing name also fails with a count of 0 while a wrong kind leaves the count at 1. The reader has to work that out, and neither line says which kind `row.kind` stands for or what kind the element in the layout really is.

The duplicate check has a similar gap. `CountNames` walks the tree and keeps one integer per name, so by the time `EXPECT_EQ(1, counts[...])` fails with 2, the walk has already thrown away where the two elements were. Since the walk visits them anyway, I want it to keep a description of each place instead of a number. The size of that list is then the count, and the check stays as strict as it is now.

A useful place is the chain of ancestors, each with its kind and name. `IGantryElement` already offers `GetKind` and `GetParent`, so a short recursive function can build it from any element. I considered passing a prefix down through the tree walk instead, which avoids climbing back up. However, the login window test finds single elements with `FindElement` and has no walk to take a prefix from, so a function that starts at the element serves both tests. Unnamed ancestors show an empty pair of quotes, which still tells the reader that a level is there.

Take a name that the view wants as `IGantryButton` while the layout has it as a text element. Today the report is the name plus "is missing or of another kind", and the count check passes. With the new message it says that the name is not there as `IGantryButton`, gives 1 as the number of elements with that name, and lists that element's path, whose last part begins with `Text`. If the name is absent, the number is 0 and no path follows.

The asked-for kind is only an `IID` pointer, so it needs a small table from interface id to name. I fill it with the kinds that the typed finders in the lookup helpers use, plus the element, control and window interfaces. A view may ask for something outside that table, and then the text falls back to a neutral phrase. That fallback affects only the wording, because the lookup itself still uses `*row.kind`.

Result codes are the next problem. `ASSERT_EQ(S_OK, ...)` prints both values as integers, so `E_FAIL` appears as -2147467259. The platform headers write the same value as 0x80004005, which is the form one would search for. An `AssertionResult` that succeeds exactly for `S_OK` and otherwise carries the hexadecimal code solves this at the point of the check. It must compare with `S_OK` and must not use `SUCCEEDED`, because `FindElement` answers `S_FALSE` for a name that is not there and that has to remain a failure.

The login window test has smaller gaps of the same sort. The hidden check prints the name and two numbers, and the state check prints the name and two texts. If the row for `AccountLoginBtn` finds some other state than "BlueButton", the reader sees both states but not which part of the window the button sits in. The path answers that. In the state loop, the assertion on `FindElement` prints no element name at all, since the expression text only says `row.name`, so I add the name there.

The agreement check has an actual fault. It ignores the result of `QueryInterface` for `IID_IGantryCheckBox` and then calls `check->GetCheck()`. If `ProcotolCbx` became, say, a plain button, `check` would stay null and the test program would most likely end with a crash, taking the remaining tests with it. Asserting the result first gives a normal failure with the code 0x80004002, provided the element answers `E_NOINTERFACE` as usual, along with the element's path. When the interface is there but the box is not ticked, the message says so.

I keep assertions as assertions and expectations as expectations. An element that is not found cannot be asked for its hidden flag or its state, so stopping there is right. I also leave the ignored result of `GetState` alone. The interface comment says nothing about what it returns for an element without a state, and the comparison of the text already covers what the test cares about.

The cost is small. The walk now builds a path for each named element even when nothing fails, and each path climbs to the root. Layout trees are probably shallow and there are few of them, so I see no reason to defer it. The messages after `<<` are evaluated only when a check fails. The string from `GetKind` goes through `TakeU8`, which frees it, so nothing leaks on that path.

No further test seems needed, because the helpers exist only to word failures. What must hold is that a correct layout passes as before: one place per looked-up name, `S_OK` from the same calls, and the same hidden flags and states. The one additional condition is that `ProcotolCbx` answers `S_OK` for the check box interface. The present test already relies on that when it dereferences `check`.

@@ -3,6 +3,7 @@
 // window starts in the state its view relies on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,14 +33,60 @@
   };
 }
 
-void CountNames(IGantryElement* e, std::map<std::string, int>* counts) {
+// Success for S_OK alone; else a failure with the code in hexadecimal, as
+// the platform's headers write it.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << "the result is " << code;
+}
+
+// The interface name of a kind a view asks for.
+const char* KindName(const IID& kind) {
+  struct Kind {
+    const IID* iid;
+    const char* name;
+  };
+  const Kind kinds[] = {
+      {&IID_IGantryElement, "IGantryElement"},   {&IID_IGantryFrame, "IGantryFrame"},
+      {&IID_IGantryControl, "IGantryControl"},   {&IID_IGantryButton, "IGantryButton"},
+      {&IID_IGantryCheckBox, "IGantryCheckBox"}, {&IID_IGantryText, "IGantryText"},
+      {&IID_IGantryPicture, "IGantryPicture"},   {&IID_IGantryEdit, "IGantryEdit"},
+      {&IID_IGantryComboBox, "IGantryComboBox"}, {&IID_IGantryWindow, "IGantryWindow"},
+  };
+  for (const Kind& k : kinds) {
+    if (*k.iid == kind) return k.name;
+  }
+  return "the kind asked for";
+}
+
+// Where an element stands: kind and name of each element from the root down.
+std::string PathOf(IGantryElement* e) {
+  BSTR kind = nullptr;
+  e->GetKind(&kind);
+  const std::string here = czlogin_testing::TakeU8(kind) + " \"" + NameOf(e) + "\"";
+  CComPtr<IGantryElement> parent;
+  e->GetParent(&parent);
+  return parent ? PathOf(parent) + " > " + here : here;
+}
+
+// The paths of the elements of each name.
+void CollectPlaces(IGantryElement* e, std::map<std::string, std::vector<std::string>>* places) {
   const std::string name = NameOf(e);
-  if (!name.empty()) ++(*counts)[name];
+  if (!name.empty()) (*places)[name].push_back(PathOf(e));
   for (UINT i = 0; i < e->GetChildCount(); ++i) {
     CComPtr<IGantryElement> child;
     e->GetChild(i, &child);
-    CountNames(child, counts);
+    CollectPlaces(child, places);
   }
+}
+
+// The places of one name for a report: their number, then one per line.
+std::string Listed(const std::vector<std::string>& places) {
+  std::string text = "; elements of the name: " + std::to_string(places.size());
+  for (const std::string& place : places) text += "\n  " + place;
+  return text;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -52,16 +99,17 @@
   for (const Cirrola::ViewLayout* layout : AllLayouts()) {
     SCOPED_TRACE(U8(layout->layout));
     CComPtr<IGantryElement> root;
-    ASSERT_EQ(S_OK, Cirrola::GantryCreateFromLayout(layout->layout, &root));
+    ASSERT_TRUE(IsOk(Cirrola::GantryCreateFromLayout(layout->layout, &root)));
     ASSERT_TRUE(root);
-    std::map<std::string, int> counts;
-    CountNames(root, &counts);
+    std::map<std::string, std::vector<std::string>> places;
+    CollectPlaces(root, &places);
     for (const Cirrola::ViewElement& row : layout->elements) {
+      const std::vector<std::string>& named = places[U8(row.name)];
       CComPtr<IUnknown> found;
       EXPECT_TRUE(Cirrola::GantryLookup(root, row.name, *row.kind, &found))
-          << U8(row.name) << " is missing or of another kind";
+          << U8(row.name) << " is not there as " << KindName(*row.kind) << Listed(named);
       // A second element of the name would hide behind the first.
-      EXPECT_EQ(1, counts[U8(row.name)]) << U8(row.name);
+      EXPECT_EQ(1u, named.size()) << U8(row.name) << Listed(named);
     }
     root->Unload();
   }
@@ -69,9 +117,10 @@
 
 TEST_F(LayoutTest, TheLoginWindowIsAWindowAndStartsOnTheAccountTab) {
   CComPtr<IGantryElement> root;
-  ASSERT_EQ(S_OK, Cirrola::GantryCreateFromLayout(CLoginViewPanel::Layout().layout, &root));
+  ASSERT_TRUE(IsOk(Cirrola::GantryCreateFromLayout(CLoginViewPanel::Layout().layout, &root)));
   CComPtr<IGantryWindow> window;
-  EXPECT_EQ(S_OK, root->QueryInterface(IID_IGantryWindow, reinterpret_cast<void**>(&window)));
+  EXPECT_TRUE(IsOk(root->QueryInterface(IID_IGantryWindow, reinterpret_cast<void**>(&window))))
+      << PathOf(root);
   EXPECT_EQ("Cirrola_login", NameOf(root));
   struct Initial {
     LPCWSTR name;
@@ -89,8 +138,9 @@
   };
   for (const Initial& row : initial) {
     CComPtr<IGantryElement> e;
-    ASSERT_EQ(S_OK, root->FindElement(row.name, &e)) << U8(row.name);
-    EXPECT_EQ(row.hidden, e->GetHidden()) << U8(row.name);
+    ASSERT_TRUE(IsOk(root->FindElement(row.name, &e))) << U8(row.name);
+    EXPECT_EQ(row.hidden, e->GetHidden())
+        << PathOf(e) << (row.hidden ? " is not hidden" : " is hidden");
   }
   // The states the tab switch applies are those the window starts with.
   struct State {
@@ -100,17 +150,18 @@
   for (const State& row : {State{u"MimologinBtn", "loginTapButtonSelected"}, State{u"TalkologinBtn", "loginTapButton"},
                            State{u"AccountLoginBtn", "BlueButton"}}) {
     CComPtr<IGantryElement> e;
-    ASSERT_EQ(S_OK, root->FindElement(row.name, &e));
+    ASSERT_TRUE(IsOk(root->FindElement(row.name, &e))) << U8(row.name);
     BSTR state = nullptr;
     e->GetState(&state);
-    EXPECT_EQ(row.state, state ? Utf16ToUtf8(state) : std::string()) << U8(row.name);
+    EXPECT_EQ(row.state, state ? Utf16ToUtf8(state) : std::string()) << PathOf(e);
     SysFreeString(state);
   }
   CComPtr<IGantryElement> agreement;
-  ASSERT_EQ(S_OK, root->FindElement(u"ProcotolCbx", &agreement));
+  ASSERT_TRUE(IsOk(root->FindElement(u"ProcotolCbx", &agreement)));
   CComPtr<IGantryCheckBox> check;
-  agreement->QueryInterface(IID_IGantryCheckBox, reinterpret_cast<void**>(&check));
-  EXPECT_TRUE(check->GetCheck());
+  ASSERT_TRUE(IsOk(agreement->QueryInterface(IID_IGantryCheckBox, reinterpret_cast<void**>(&check))))
+      << PathOf(agreement);
+  EXPECT_TRUE(check->GetCheck()) << PathOf(agreement) << " is not ticked";
   root->Unload();
 }
 
